DemoQueue::nextTicket() is meant to return a fresh ticket that is not yet listed, but it can return a label that a listed ticket already carries. This happens when a caller has listed a ticket of its own with a label such as A007 and the numbering later reaches 7. Recording the generated ticket then looks like a repeated call, and the caller's ticket disappears from the list. Generated tickets should pass over labels still in the list and continue from the next free number of their kind. Services, windows and the priority rhythm should stay the same for a given seed.

nextTicket() builds its label from a counter alone. It increments m_priorityCount or m_generalCount, pads the number to three digits and puts P or A in front. It does not look at m_tickets, so it relies on no listed ticket having that label already. The header describes the result as a fresh ticket for the next call, not yet listed, and the counter alone cannot guarantee this.

The assumption fails because recordCall() accepts any ticket. The simulation server passes tickets to it, and a person scripting a demo naturally chooses labels in the style the panel already shows, such as A007. Once such a ticket is listed ahead of the numbering, the counter eventually produces the same text for a different visitor.

The damage appears in recordCall(). It removes any listed ticket with the same label before it prepends the new one, which is correct when a ticket is called again. For an accidental match it means that the scripted ticket disappears, together with its service, window and status, and an unrelated ticket takes its place at the front. A status meant for the scripted ticket then lands on the generated one, because recordStatus() finds its target by label.

Take m_generalCount at 6, an ordinary call coming next, and a caller's A007 still in the list. At present the counter goes to 7 and the label is A007, so recording the ticket replaces the caller's entry. With the new behaviour A007 is found in the list, the counter goes on to 8 and the ticket is A008, so both remain distinct. Priority tickets work the same way: with m_priorityCount at 1 and P002 listed, the present result is P002 and the new one is P003.

I want to solve this where the label is chosen. Relaxing the removal in recordCall() would be wrong, because a repeated label there legitimately means that the ticket is called again, and recordStatus() stops at the first match and therefore needs unique labels. Rejecting a caller's ticket because it looks like a generated one would also be wrong, since it would break scripts that are valid today. Only nextTicket() is free to choose another label, so it is the function that should give way.

Another option is to raise the counter in recordCall() whenever a listed label has a higher number. That would require parsing labels, and a single scripted A500 would make the next ordinary ticket A501. Checking each candidate against the list is simpler and skips only the numbers that are really taken. A small helper in the anonymous namespace can take the list, the letter and a reference to the counter, and increment the counter until the label is free. Both kinds can use it, and the class declaration stays as it is.

The seeded sequence must not shift. Choosing the label draws nothing from m_random, however many numbers are passed over, so the service and then the window are drawn exactly as before. m_calls still goes up once per ticket, so every fourth call remains a priority one even when a number is skipped. When no listed label clashes, the first candidate is accepted and the ticket is identical to the present one. After a clash, later numbers of that kind are higher than they would have been, because the counter keeps the skipped number behind it. That is the intended and visible difference.

The search always ends, because the list is finite and recordCall() trims it to maxListedTickets, which is 12. Several taken numbers in a row are handled by the same loop: with A007 and A008 both listed, the result is A009. The status of the listed ticket does not matter, since a finished ticket that is still listed would be displaced just the same. A label that has already dropped off the list may be used again, which is harmless here because there is no entry left to replace.

The new check has to use the same notion of a label as the existing code. recordCall(), recordStatus() and progress() each read the label field from the JSON object in their own expression, recordCall() even twice, and the check would be a fifth copy. I prefer one helper that reads the label and is used in all of them, so that what counts as taken is exactly what recordCall() would remove. The results of those three functions do not change through this. The introductory comment should also say that callers may list labels of their own.

A test can use two queues with the same seed. The first supplies the label that comes next, and the second gets a ticket with that label through recordCall() before its own nextTicket(). The second queue's ticket should have the following number but the same service, window and priority_weight as the first queue's. After it is recorded, both labels should be in the list. A further case with two consecutive taken numbers would pin down the loop, and an explicit repeat through recordCall() should still leave one entry at the front.

@@ -4,7 +4,8 @@
  * the list, and progress() later moves the older ones on through recordStatus(). The list is kept
  * newest first with each label once, and progress() depends on that order to recognise the latest
  * call. Services, windows, absences and statistics all draw from one seeded generator, so the same
- * seed and the same sequence of calls give the same day.
+ * seed and the same sequence of calls give the same day. Callers may also list tickets with labels
+ * of their own; nextTicket() passes over the numbers that those occupy.
  */
 #include "tools/sim/demoqueue.h"
 
@@ -23,6 +24,29 @@
 };
 constexpr int windowCount = 6;
 constexpr int warmUpCalls = 7;
+
+// The label identifies a ticket, so the list, the status changes and the numbering all read it
+// here.
+QString labelOf(const QJsonObject &ticket) {
+    return ticket.value(QLatin1String("label")).toString();
+}
+
+bool isListed(const QList<QJsonObject> &tickets, const QString &label) {
+    return std::any_of(tickets.cbegin(), tickets.cend(),
+                       [&](const QJsonObject &listed) { return labelOf(listed) == label; });
+}
+
+// Moves the counter of one kind on to its next number whose label is not listed, and returns that
+// label. The list is finite, so a free number always turns up. Nothing is drawn from the random
+// generator here: passing over a number leaves the services and windows of a seed as they are.
+QString nextFreeLabel(const QList<QJsonObject> &tickets, char16_t kind, int &count) {
+    QString label;
+    do {
+        ++count;
+        label = QStringLiteral("%1%2").arg(QChar(kind)).arg(count, 3, 10, QLatin1Char('0'));
+    } while (isListed(tickets, label));
+    return label;
+}
 
 } // namespace
 
@@ -80,12 +104,11 @@
 QJsonObject DemoQueue::nextTicket() {
     ++m_calls;
     // Every fourth call is a priority one, and each kind has its own numbering: A001, A002, A003,
-    // P001, A004. Numbers are padded to three digits.
+    // P001, A004. Numbers are padded to three digits. A number whose label is already listed is
+    // passed over, since recordCall() would take the new ticket for a repeated call of the old one.
     const bool priority = m_calls % 4 == 0;
-    const int number = priority ? ++m_priorityCount : ++m_generalCount;
-    const QString label = QStringLiteral("%1%2")
-                              .arg(QChar(priority ? u'P' : u'A'))
-                              .arg(number, 3, 10, QLatin1Char('0'));
+    const QString label = priority ? nextFreeLabel(m_tickets, u'P', m_priorityCount)
+                                   : nextFreeLabel(m_tickets, u'A', m_generalCount);
     // Braced initialisers are evaluated left to right, so the service is drawn before the window.
     // Swapping the two would change the tickets a given seed produces.
     return QJsonObject{
@@ -102,12 +125,10 @@
 void DemoQueue::recordCall(const QJsonObject &ticket) {
     QJsonObject called = ticket;
     called.insert(QStringLiteral("status"), QStringLiteral("called"));
-    const QString label = called.value(QLatin1String("label")).toString();
-    // Removing the old entry first keeps labels unique, which recordStatus() needs because it
-    // stops at the first match.
-    m_tickets.removeIf([&](const QJsonObject &listed) {
-        return listed.value(QLatin1String("label")).toString() == label;
-    });
+    const QString label = labelOf(called);
+    // A listed label means that the same ticket is called again. Removing the old entry first
+    // keeps labels unique, which recordStatus() needs because it stops at the first match.
+    m_tickets.removeIf([&](const QJsonObject &listed) { return labelOf(listed) == label; });
     m_tickets.prepend(called);
     while (m_tickets.size() > maxListedTickets)
         m_tickets.removeLast();
@@ -117,7 +138,7 @@
     // The loop variable is a reference so that the listed ticket itself changes; the caller gets a
     // copy.
     for (QJsonObject &ticket : m_tickets) {
-        if (ticket.value(QLatin1String("label")).toString() == label) {
+        if (labelOf(ticket) == label) {
             ticket.insert(QStringLiteral("status"), status);
             return ticket;
         }
@@ -131,7 +152,7 @@
     QList<StatusChange> changes;
     for (qsizetype i = 0; i < m_tickets.size(); ++i) {
         const QJsonObject &ticket = m_tickets.at(i);
-        const QString label = ticket.value(QLatin1String("label")).toString();
+        const QString label = labelOf(ticket);
         const QString status = ticket.value(QLatin1String("status")).toString();
         if (status == QLatin1String("serving")) {
             // Serving tickets finish wherever they stand in the list, whereas a called one has to
